Changing the default row height of a scrolled table, or giving it a delegate that answers with other heights, leaves the content offset where it was. The rows move under it, so the user suddenly looks at different rows, and if the content gets shorter the view can end up past the last row. After such a change, the row at the upper edge of the visible area, below the top inset, should stay there, and the table should not rest past its end. A table at its top stays there, and a drag in progress keeps control of the offset.

`setDelegate` and `setRowHeight` do the same thing once the table is loaded: they call `loadHeights`, then `updateContentSize`, then `setNeedsLayout`. Neither looks at the content offset. The offset is a distance in points from the top of the content, so its meaning depends on the heights of the rows above it. When those heights change and the number stays, it points at another row.

Take twenty rows of 44 in a table 400 high without insets, scrolled to 450. The edge lies 10 points into row 10, whose top is 440. After `setRowHeight(60)` the offset is still 450, and now row 7, which starts at 420, is at the edge. With `setRowHeight(20)` it is worse: the content is only 400 high, so an offset of 450 shows nothing but background. `reloadData` already guards against that second case, but these two setters do not.

I want to note the row at the edge before the heights are read again and shift the offset afterwards by as much as that row moved. In the first example row 10 moves from 440 to 600, so the offset becomes 610 and the row stays 10 points above the edge. In the second example the shift gives 210, which is past the end of the shorter content, so the result is limited to 0.

Calling `scrollToRowAtIndexPath` with the Top position would be shorter, but it aligns the row exactly with the edge. Even a delegate that returns the same heights as before would then make the table jump by a few points. Scaling the offset by the ratio of the old and new total heights is no better, because with per-row heights the rows above the edge need not grow in the same proportion as the rest. Following a single row works for both setters and gives a shift of zero when nothing above it has moved.

The distance into the row needs a decision when the row shrinks. I keep it in points, so the row's top stays still on screen, but it must not exceed the new height. With forty rows at offset 480, the edge is 40 points into row 10. If the height becomes 30, row 10 starts at 300 and the offset becomes 330, which is exactly where row 10 ends and row 11 begins. Keeping the proportion instead would move the row's top even when the row is still tall enough.

The edge that matters is not the top of the bounds but the line below the top content inset, since content under the inset is normally covered by a bar. An offset at or above `minimumContentOffset` means the table rests at its top or is bouncing there. In that case I note no row, so the table keeps showing its beginning when the first rows grow. The edge can also lie below every row, and then there is nothing to follow and only the limit at the end applies.

Both setters read the counts again as well as the heights, so the noted row may no longer exist. `rectForRowAtIndexPath` answers an unknown path with an empty rectangle, which would look like a row at the top of the content. I therefore compare the path with `numberOfRowsInSection` first and fall back to the limit alone. If the counts changed but the path is still valid, the table follows whichever row now has that path, which is the best these setters can do without knowing what was inserted.

A running drag should be left alone. The scroll view keeps the offset at which the drag began, so it would probably undo any correction on the next move, and a row held by its reorder control would slip away from the finger. In both states I leave the offset as it is today. An animated scroll or a deceleration is less clear: setting the offset in code probably ends it or continues from the new place, and that still has to be checked.

The header cannot change with this work, so the helpers go into an unnamed namespace and use only the table's public calls. That is enough, because the table is loaded at that point and the queries answer from the old heights without asking the new delegate. The rule that the minimum offset wins over a smaller maximum is already in `reloadData`; I move it into a helper that `reloadData` shares, keeping its condition and result. I compute the final offset once and set it only when it differs, so the delegate hears at most one `scrollViewDidScroll` from the correction. Callers will notice that call, as these setters make no such correction today.

Tests should pin down the offsets 610 and 0 from the twenty-row examples and 330 from the forty-row one. They should also cover a table at its top that stays there, a top inset of 64 with offset 386, which follows row 10 just as 450 does without an inset, and a new delegate whose heights differ only above the edge. One more case should set a delegate that gives no heights on a scrolled table within its range and expect neither a changed offset nor a scroll call.

@@ -4,13 +4,60 @@
  * geometry queries then work from those numbers. Each layout compares the rows inside the bounds
  * with visible_, sends cells that left to the reuse pool and requests cells for rows that arrived.
  * A tap goes through the delegate's will and did calls before and after the selection changes,
- * while selection by code sends none of them.
+ * while selection by code sends none of them. When the row height or the delegate changes the
+ * heights of a scrolled table, the offset follows the row at the upper edge.
  */
 #include "platform/uikit/table_view.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The row at the upper edge of the visible area, noted before the heights change.
+struct TopRow {
+    IndexPath path;
+    cg::Float rowTop;  // the row's top in the content
+    cg::Float into;    // from the row's top down to the edge
+};
+
+// Gives no row for a table at its top, which should go on showing its beginning, and none when the
+// edge lies below the rows. The table must be loaded, so that the answer comes from the old heights.
+std::optional<TopRow> findTopRow(TableView& table) {
+    cg::Float y = table.contentOffset().y;
+    if (y <= table.minimumContentOffset().y) return std::nullopt;
+    // Whatever lies under the top inset counts as covered.
+    cg::Float edge = y + table.contentInset().top;
+    auto path = table.indexPathForRowAtPoint({0, edge});
+    if (!path) return std::nullopt;
+    cg::Float rowTop = table.rectForRowAtIndexPath(*path).minY();
+    return TopRow{*path, rowTop, edge - rowTop};
+}
+
+// The furthest offset at which the table can rest. When the maximum offset lies below the minimum,
+// the minimum wins.
+cg::Float lastOffsetY(const TableView& table) {
+    return std::max(table.minimumContentOffset().y, table.maximumContentOffset().y);
+}
+
+// Moves the offset by as much as the noted row moved, but not past the end of the content.
+void restoreTopRow(TableView& table, const std::optional<TopRow>& top) {
+    // The finger decides the offset while it drags the table or a row.
+    if (table.isDragging() || table.isReordering()) return;
+    cg::Point off = table.contentOffset();
+    cg::Float y = off.y;
+    // The counts were read again too, so the row may be gone.
+    if (top && top->path.row < table.numberOfRowsInSection(top->path.section)) {
+        cg::Rect row = table.rectForRowAtIndexPath(top->path);
+        // A row that is now too short for the old distance ends at the edge.
+        y += row.minY() - top->rowTop - std::max<cg::Float>(0, top->into - row.height());
+    }
+    y = std::min(y, lastOffsetY(table));
+    if (y != off.y) table.setContentOffset({off.x, y});
+}
+
+}  // namespace
 
 TableView::TableView(const cg::Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     // Tables bounce vertically even when their rows fit, as on the platform.
@@ -36,8 +83,10 @@
     // read again because the delegate can override them row by row.
     ScrollView::setDelegate(std::weak_ptr<ScrollViewDelegate>(delegate));
     if (loaded_) {
+        auto top = findTopRow(*this);
         loadHeights();
         updateContentSize();
+        restoreTopRow(*this, top);
         setNeedsLayout();
     }
 }
@@ -47,8 +96,10 @@
     if (loaded_) {
         // Reads everything again rather than just the heights, since rows the delegate answers for
         // keep its answer and not the new default.
+        auto top = findTopRow(*this);
         loadHeights();
         updateContentSize();
+        restoreTopRow(*this, top);
         setNeedsLayout();
     }
 }
@@ -138,9 +189,8 @@
     loadHeights();
     updateContentSize();
     // Rows that went away must not leave the view looking past the end.
-    cg::Point off = contentOffset(), max = maximumContentOffset(), min = minimumContentOffset();
-    // When the maximum offset lies below the minimum, the minimum wins.
-    if (off.y > max.y) setContentOffset({off.x, std::max(min.y, max.y)});
+    cg::Point off = contentOffset();
+    if (off.y > maximumContentOffset().y) setContentOffset({off.x, lastOffsetY(*this)});
     setNeedsLayout();
 }
 
